When the no-font run goes wrong, the test reports only exit code 1. A timed-out wait, a bad return value from the game and missing saved progress all look the same, so a failure has to be reproduced by hand. A failed run should state its reason on stderr, including which wait timed out. The run should also stop leaving its scratch folder behind. What counts as a pass stays as strict as today.

The game runs in the child process of a death test, and three conditions are folded into the single flag `played`: `code == 0`, `!script.Aborted()`, and `Stage=1` being present in the ini file. The child then calls `std::exit(played ? 0 : 1)`. The parent learns that the status was 1 and sees whatever the child wrote to stderr, but nothing there says which condition failed. With a missing font this is especially unhelpful, because the missing-face complaint is expected output and may be all there is to read.

The timed-out wait is the worst case. `CGameScript::WaitFor` does record a failure with the name of the wait, but GoogleTest suppresses its event output in the child of a threadsafe death test, so that text is lost. The script's public interface offers only `Aborted()`, a plain bool. I therefore need the name of the wait inside the child, where I can print it myself.

A small class derived from `CGameScript` can do this. Its `WaitFor` first queues a `Do` step that stores the name, then queues the base class's wait. `Do` skips its action once the script has aborted, so the stored name stays at the wait that gave up, even though later steps still fall through. Because the derived `WaitFor` hides the base one, the existing calls stay as they are and only the type of `script` changes. The alternative is to note the progress by hand before every wait, which repeats each name and is easy to forget when a wait is added. The `Do` step captures `this`, which is safe because `script` outlives `AfxWinMain()`, the only call that runs the steps.

The second problem is the `std::exit` call inside the lambda that owns `folder`. `std::exit` does not destroy automatic objects, so the destructor that removes the scratch folder never runs and each run leaves a directory behind. If the playing lambda returns a description of the problem instead, `folder` is destroyed normally, and an outer lambda can print the description and exit afterwards. The outer lambda keeps the name `playWithoutFonts`, so the expectation that uses it is unaffected. The saved progress has to be read before the return, while the folder still exists.

Take a game that never shows its title. Today the child exits with 1 and no reason. With the new code it still exits with 1, but stderr also says "the game did not play through: timed out waiting for the title screen". If every wait succeeds but `AfxWinMain()` returns 3, the message ends with "the game returned 3". I check the time-out first, because it is the earliest cause and the other two may only follow from it. When the progress is missing, the message includes the contents of the ini file, since an empty file and a wrong stage point to different faults.

A passing run still needs all three conditions, exits with 0 and adds no text of its own to stderr. I also check `folder.IsReady()` at the start: without a usable folder, the font configuration and the saved progress would go to the wrong place, and the later messages would mislead. The captured stderr is still replayed before any of the three verdict checks, so the match on the missing face keeps its input.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "tests/app/GameFolder.h"
@@ -13,16 +15,34 @@
 
 namespace {
 
+// A script that remembers which wait it is at. The failure a wait records when it times out
+// is not printed in the child of a death test, so the child has to name the wait itself.
+class CReportingScript : public CGameScript {
+ public:
+  void WaitFor(const std::string& what, std::function<bool()> condition) {
+    // Skipped once the script has given up: the name stays that of the wait that failed.
+    Do([this, what] { m_strWait = what; });
+    CGameScript::WaitFor(what, std::move(condition));
+  }
+  const std::string& LastWait() const { return m_strWait; }
+
+ private:
+  std::string m_strWait;
+};
+
 // The font engine loads its configuration once per process, so this runs in a process of
 // its own, which sees only the empty configuration.
 TEST(NoFont, NamesTheMissingFaceOnStderrAndTheStageStillPlays) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto playWithoutFonts = [] {
+  // Returns what went wrong, empty when the stage was played. It must not exit itself: the
+  // scratch folder is removed when it returns.
+  auto play = []() -> std::string {
     CGameFolder folder;
+    if (!folder.IsReady()) return "the scratch folder is not usable";
     const std::string conf = folder.IniPath() + ".fonts.conf";
     WriteBytes(conf, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-    CGameScript script;
+    CReportingScript script;
     script.WaitFor("the title screen", [] { return CGameView::Take().IsValid() && CGameView::Take().ShowsTitle(); });
     script.Do([] {
       const CGameView view = CGameView::Take();
@@ -45,8 +65,16 @@
     const int code = AfxWinMain();
     const std::string said = testing::internal::GetCapturedStderr();
     std::fputs(said.c_str(), stderr);
-    const bool played = code == 0 && !script.Aborted() && folder.ReadIni().find("Stage=1") != std::string::npos;
-    std::exit(played ? 0 : 1);
+    if (script.Aborted()) return "timed out waiting for " + script.LastWait();
+    if (code != 0) return "the game returned " + std::to_string(code);
+    const std::string ini = folder.ReadIni();
+    if (ini.find("Stage=1") == std::string::npos) return "no Stage=1 in the saved progress: " + ini;
+    return "";
+  };
+  auto playWithoutFonts = [play] {
+    const std::string problem = play();
+    if (!problem.empty()) std::fprintf(stderr, "the game did not play through: %s\n", problem.c_str());
+    std::exit(problem.empty() ? 0 : 1);
   };
   // The dialog font, "ＭＳ Ｐゴシック", is the first face the game asks for.
   EXPECT_EXIT(playWithoutFonts(), testing::ExitedWithCode(0),
